The live spectrum tests of the filter display feed the same tone to both channels for every frame and check only the result of channel 1. A fault in channel 0, a mix-up between the channels, or a history that forgets or misweighs earlier frames would go unnoticed. Please cover both channels with levels that tell them apart, and pin down how the spectrum follows a tone whose level changes from one frame to the next. A capture rate that is zero, negative, infinite or not a number should also be shown to give no data, as a missing ring already is.

The scope test builds one ToneRing per case, a 1000 Hz tone of amplitude 0.5, and passes it to SpectrumHistory::compute for three frames and both channels. All six calls write into the same vector, out. Each call leaves its result there for the next one to replace, so the size, the peak column and the level are checked on the last result alone, that of channel 1 in the third frame.

That leaves two gaps. The first is channel 0: its spectrum is computed three times and thrown away each time. The second is that the input never varies. Both channels hold identical samples and so do all three frames, so the assertions cannot tell which channel or which frame a value came from.

The second gap matters because averaging is the reason SpectrumHistory exists. Its header says that it keeps the last three frames' dB values per bin for each channel, that a spectrum is their running mean, and that channel 1 ends the frame. With a constant tone, the mean of three frames equals the newest frame. An implementation that returned only the latest frame would satisfy the present assertions just as well as one that averages.

For the channels I give channel 1 the same tone at amplitude 0.25 and keep one output vector per channel. Halving the amplitude lowers the level by 20·log10(2), about 6.02 dB, while the level check allows 0.5 dB. If the two channels were swapped, or one read the other's rows, at least one level check would be off by about 6 dB. Feeding silence to one channel would also separate them, but a silent channel has no peak, so its column could not be checked. The same frequency at another height keeps the column check valid for both.

The expected level already comes from toneLevel, which takes the ring as an argument, so each channel's expectation follows from its own samples and I need no second set of constants. The five existing combinations of rate and write index stay as they are, including the write index of -1. The tolerances of 6 columns and 0.5 dB stay as well, so no present check gets weaker.

The averaging gets a test of its own, because it needs a signal that changes between frames, and mixing that into the loop over rates would blur what a failure means. I play three frames of the loud tone, so that the whole history holds the same level, and note the level at the peak. Then channel 0 switches to the half-height tone, while channel 1 goes on with the loud one. Since the mean is taken over dB values, channel 0 should sink by about 2.01 dB after the first quiet frame, 4.01 dB after the second and 6.02 dB after the third. A fourth quiet frame should change nothing.

Those steps separate the likely mistakes. A history that kept only the latest frame would be 6.02 dB down at once, where 2.01 dB is expected. One that averaged power and not decibels would give about 1.25 dB after the first quiet frame, since the mean power would be (1 + 1 + 0.25) / 3 of the earlier value. One that kept four frames would fall by about 1.51 dB. All of these lie far outside a tolerance of 0.05 dB. Channel 1 must hold its level through all four frames, which shows that channel 0's change does not leak into it.

I compare against the level measured before the change and not against toneLevel. The absolute level is already covered by the other test, whose 0.5 dB tolerance has to allow for the tone falling between two bins and for the resampling onto the axis. Here both sides share the same column and the same bins, so those errors cancel and the tolerance can be ten times tighter. The peak column stays the right place to look, because scaling the tone lowers its bins by the same number of decibels.

The no-data check at the end covers only a null ring. The header also promises no data for a rate that is not finite and positive, so I run a valid ring through rates of 0, -48000, infinity and NaN. One detail matters here: after the null ring, out already begins with kNoSpectrumData. If compute returned without touching the vector, a repeated check would pass on that stale marker, so I fill out with zeros before each call.

Both tests now need the column of the highest level, so I move that search into a small helper, peakColumn, next to the other spectrum helpers. The summary at the top of the file mentions the live spectrum's axis and level, so it should name the averaging too. Nothing outside the tests has to change, since they rest on behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // The filter display: its curve against the filter's measured response, the test signals of the
-// ring modulator and sample-and-hold types, the live spectrum's axis and level, the drawing of
-// the curve, the gestures and the drop zones of the XY handle.
+// ring modulator and sample-and-hold types, the live spectrum's axis, level and averaging, the
+// drawing of the curve, the gestures and the drop zones of the XY handle.
 #include "tests/GUI/Views/LogListener.h"
 
 #include "sdk/fft/Fft.h"
@@ -386,6 +386,12 @@
     std::array<float, filter_response::kRingSize> values{};
 };
 
+// The column of a spectrum's highest level.
+size_t peakColumn(const std::vector<float>& spectrum)
+{
+    return static_cast<size_t>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+}
+
 // 10·log10 of the windowed tone's power at its nearest bin, as numpy's rfft gives it.
 double toneLevel(const ToneRing& ring, int32_t write, double frequency, double rate)
 {
@@ -422,30 +428,70 @@
     } cases[] = {{48000., 100}, {96000., 8000}, {32000., 4096}, {44100., 9000}, {48000., -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rate << " Hz, write index " << c.write);
-        const ToneRing ring(1000., c.rate, 0.5, c.write);
+        // Channel 1 gets the tone at half the height, about 6 dB lower, so that mixing up the
+        // channels shows in the level. Both run for three frames on one history.
+        const std::array<ToneRing, 2> rings = {ToneRing(1000., c.rate, 0.5, c.write),
+                                               ToneRing(1000., c.rate, 0.25, c.write)};
         filter_response::SpectrumHistory history;
-        std::vector<float> out;
-        // Both channels get the same ring for three frames on one history. The vector is shared,
-        // so the checks below see the last result, that of channel 1.
+        std::array<std::vector<float>, 2> out;
         for (int32_t frame = 0; frame < 3; ++frame)
-            for (const int32_t channel : {0, 1})
-                history.compute(ring.values.data(), c.write, channel, c.rate, out);
-        ASSERT_EQ(out.size(), 2048u);
+            for (size_t channel = 0; channel < 2; ++channel)
+                history.compute(rings[channel].values.data(), c.write, static_cast<int32_t>(channel),
+                                c.rate, out[channel]);
         // The axis starts at 88200 / 4096, about 21.5 Hz, and is logarithmic over 2048 columns.
         // The column of 1000 Hz is therefore the same at every sample rate.
         const double column =
             2048. * std::log(1000. / (88200. / 4096.)) / std::log(filter_response::kAxisRatio);
-        const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
-        // A few columns of play, since the peak follows the transform's bins and the tone may lie
-        // between two of them.
-        EXPECT_NEAR(static_cast<double>(peak), column, 6.);
-        EXPECT_NEAR(out[static_cast<size_t>(peak)], toneLevel(ring, c.write, 1000., c.rate), 0.5);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            ASSERT_EQ(out[channel].size(), 2048u);
+            const size_t peak = peakColumn(out[channel]);
+            // A few columns of play, since the peak follows the transform's bins and the tone may
+            // lie between two of them.
+            EXPECT_NEAR(static_cast<double>(peak), column, 6.);
+            EXPECT_NEAR(out[channel][peak], toneLevel(rings[channel], c.write, 1000., c.rate), 0.5);
+        }
     }
     // A history of its own, so that no frame of the tone above can supply data.
     filter_response::SpectrumHistory history;
     std::vector<float> out;
     history.compute(nullptr, 0, 0, 48000., out);
     EXPECT_EQ(out.front(), kNoSpectrumData) << "no ring: no data";
+    const ToneRing ring(1000., 48000., 0.5, 0);
+    for (const double rate : {0., -48000., std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+        // Zeros take the place of the last marker, so that it cannot pass for a new one.
+        out.assign(2048, 0.f);
+        history.compute(ring.values.data(), 0, 0, rate, out);
+        EXPECT_EQ(out.front(), kNoSpectrumData) << "rate " << rate;
+    }
+}
+
+// A spectrum is the mean of the last three frames: a tone that falls to half its height sinks in
+// three equal steps, while the other channel keeps its level.
+TEST(FilterDisplay, TheScopeFollowsALevelChangeOverThreeFrames)
+{
+    const ToneRing loud(1000., 48000., 0.5, 100);
+    const ToneRing quiet(1000., 48000., 0.25, 100);
+    filter_response::SpectrumHistory history;
+    std::vector<float> out;
+    std::vector<float> steady;
+    // Channel 1 ends the frame, so it has to run even where only channel 0 changes.
+    const auto playFrame = [&](const ToneRing& first) {
+        history.compute(first.values.data(), 100, 0, 48000., out);
+        history.compute(loud.values.data(), 100, 1, 48000., steady);
+    };
+    for (int32_t frame = 0; frame < 3; ++frame)
+        playFrame(loud);
+    const size_t peak = peakColumn(out);
+    const double before = out[peak];
+    for (const int32_t frame : {1, 2, 3, 4}) {
+        playFrame(quiet);
+        // Half the height is 6.02 dB less; from the third frame on no loud one is left.
+        const double expected = before - 20. * std::log10(2.) * std::min(frame, 3) / 3.;
+        EXPECT_NEAR(out[peak], expected, 0.05) << "frame " << frame;
+        EXPECT_NEAR(steady[peak], before, 0.05) << "frame " << frame;
+    }
 }
 
 // --- Drawing -----------------------------------------------------------------------------------
